The check of an entry's local header against the central directory is hard to read and easy to get wrong. It takes header fields out of a byte array by bare number. It also repeats the CRC and size comparisons in two near-identical runs, one for streamed entries and one for the rest. A correction to one run can miss the other. Please rework it so that the header fields have names, the CRC and size comparisons are written once, and the overflow test is shared with the data descriptor. Every archive must get the same acceptance or the same error as today.

`checkZipLocalRecord` does its comparisons directly on the bytes of the local header. The flags come from `le16(header, 6)`, the method from `le16(header, 8)`, the CRC-32 from `le32(header, 14)`, the raw sizes from offsets 18 and 22, and the two lengths from 26 and 28. These reads are spread through the function, between range checks and throws. To confirm that the function reads the right fields, I have to collect the offsets from several places and compare them with the ZIP layout.

The larger problem is at the end of the function. When `flags & kDataDescriptorFlag` is set, three tests compare the CRC-32, the compressed size and the uncompressed size, and each skips its field when the stored value is zero. After that block's `return`, the same three tests appear again without the zero exemption. They throw the same three messages in the same order. The only difference between the two runs is whether zero may mean unset, yet a reader has to compare six conditions to find that out.

There is a smaller repetition between the local sizes and the descriptor. `checkDataDescriptor` asks whether either size of a candidate is negative, and the local check asks the same about `localCompressed` and `localUncompressed`. Both cases concern one CRC-32 and two resolved sizes. Only the descriptor has a type for that, `DescriptorCandidate`, and its name ties it to that single use.

I therefore introduce two small types. `LocalHeader` holds the decoded fixed fields, with the sizes named `rawCompressedSize` and `rawUncompressedSize` because they are the 32-bit values before ZIP64 resolution. `EntryValues` replaces `DescriptorCandidate` and holds a CRC-32 with two 64-bit sizes, whether they come from a descriptor or from the local header. It answers `overflows()` for both users and `matches()` for the descriptor loop.

`decodeLocalHeader` becomes the one place that knows the offsets of the compared fields. I use designated initialisers there, so each offset stands beside the name of its field; the existing `Zip64Needs` argument already uses that syntax. I leave the signature test outside the decoder, on the raw bytes, because it decides whether the bytes are a local header at all. Decoding therefore happens only after `kLocalHeaderMalformed` has been ruled out.

Decoding every field at once means the name and extra lengths are read before the flags and the method are compared, whereas today they are read afterwards. This cannot change a result. The header is requested with a length of `kLocalHeaderBytes`, and the reader either returns exactly the requested length or fails. The last field ends at byte 30, so every offset lies within the array. Nothing acts on the lengths until the flags and the method have passed.

For the comparisons I considered a helper that takes a local value, a central value and a message and throws when they differ. It would shorten the code further, but it would hide which refusal belongs to which field behind an argument list. The file's style is an explicit `if` with a named message. I keep three explicit tests and express the one real difference as a lambda, `unset`, which is true when the entry is streamed and the raw field is zero.

The argument of `unset` needs care. The existing comment says that a sentinel which resolves to zero through the extra field is still compared, so the lambda has to receive the raw 32-bit field and not the resolved size. Take a streamed entry whose raw compressed field is 0xFFFFFFFF, whose ZIP64 value is 0 and whose central compressed size is 62, and whose CRC-32 passes. Today `rawCompressed != 0` holds and 0 differs from 62, so the result is `kCompressedDiffer`. With the new lines `unset(0xFFFFFFFF)` is false, the sizes are compared, and the same error follows. Passing `local.compressedSize` would skip the comparison by mistake.

The other example worth working through is a zero CRC-32. Suppose the header stores 0 and the central record holds 0x0D4A1185. With flags of 0, the present code goes past the streamed block and throws `kCrcDiffer`. The new code finds `streamed()` false, so `unset(0)` is false and the same error is thrown. With flags of 0x0008, the present code skips the CRC test because `localCrc` is zero. The new code skips it as well, because `unset(0)` is now true.

The order of refusals matters, since an archive with two faults reports the first one found. The sequence stays as follows: signature, flags, method, data range, name, the ZIP64 extra field, local overflow, CRC-32, compressed size, uncompressed size. The descriptor call then moves behind the merged tests and runs only when `header.streamed()` is true. That is the position it has today, because the streamed block calls `checkDataDescriptor` after its own three tests and then returns.

In the descriptor loop the overflow question must still come before the match. A negative candidate sets `negative` and is not considered for a match, while a later candidate can still match and return. I keep the `if` and `else if` in that order and only move the two conditions into `EntryValues`. `matches()` compares the CRC-32 and both sizes, exactly as the present condition does, so one matching reading is still enough. `candidateAt` keeps its name and its body, and only its return type changes.

I do not split the main function into one function per stage. The later steps depend on values that the earlier ones establish, such as `dataStart` and `nameAndExtra`, and splitting would mean passing those between several short functions. Once the fields are decoded and the duplicated run is gone, the function reads from top to bottom in the order in which it refuses. The opening comment gains a sentence about the shared decoding and the shared form, because that is now how the file is organised.

The signature of `checkZipLocalRecord` stays as it is. The ZIP preflight calls it with a reader, a record and a bound, and needs no change. The new types and the decoder sit beside `candidateAt`, among the file's internal helpers, so no header has to declare them. No message text changes either, and each test still throws the constant that it throws today.

Tests should pin the places where merging could go wrong. A zero CRC-32 should be refused for an entry without the descriptor flag and tolerated with it, and the same pair is useful for each size. A streamed entry with a sentinel that resolves to zero, against a non-zero central size, should give the size error. An entry that is wrong in both CRC-32 and compressed size should report the CRC-32. A streamed entry with a wrong non-zero local size and a bad descriptor should report the local size first. These cases hold under the present lines as well, so they can be written before the rework and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Compares one entry as the central directory describes it with the bytes at its local header, and
  * throws a format error at the first disagreement. The checks run from the fixed header to the
  * name, the sizes and, for a streamed entry, the descriptor after the data, so a later step can
- * rely on ranges an earlier one has proved. Nothing is kept between calls; the caller supplies the
- * bound that the entry's bytes may not cross.
+ * rely on ranges an earlier one has proved. The header's fields are decoded in one place, and its
+ * sizes and a descriptor's take the same form before they are tested. Nothing is kept between
+ * calls; the caller supplies the bound that the entry's bytes may not cross.
  */
 #include "update/io/zip_local_record_check.h"
 
@@ -24,13 +25,45 @@
 constexpr qint64 kLocalHeaderBytes = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 1 << 3;
 
-struct DescriptorCandidate {
+// The fields of a local header's fixed part that the checks use. The sizes are the raw 32-bit
+// fields, before a ZIP64 value replaces a sentinel.
+struct LocalHeader {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc32;
+  std::uint32_t rawCompressedSize;
+  std::uint32_t rawUncompressedSize;
+  qint64 nameLength;
+  qint64 extraLength;
+
+  bool streamed() const { return (flags & kDataDescriptorFlag) != 0; }
+};
+
+LocalHeader decodeLocalHeader(const QByteArray& bytes) {
+  return {.flags = le16(bytes, 6),
+          .method = le16(bytes, 8),
+          .crc32 = le32(bytes, 14),
+          .rawCompressedSize = le32(bytes, 18),
+          .rawUncompressedSize = le32(bytes, 22),
+          .nameLength = le16(bytes, 26),
+          .extraLength = le16(bytes, 28)};
+}
+
+// The CRC-32 and sizes that a local header, its ZIP64 values resolved, or one reading of a data
+// descriptor gives for an entry.
+struct EntryValues {
   std::uint32_t crc32;
   qint64 compressedSize;
   qint64 uncompressedSize;
+
+  bool overflows() const { return compressedSize < 0 || uncompressedSize < 0; }
+  bool matches(const ZipLocalRecord& record) const {
+    return crc32 == record.crc32 && compressedSize == record.compressedSize &&
+           uncompressedSize == record.uncompressedSize;
+  }
 };
 
-DescriptorCandidate candidateAt(const QByteArray& bytes, qsizetype at, bool zip64) {
+EntryValues candidateAt(const QByteArray& bytes, qsizetype at, bool zip64) {
   if (zip64) {
     return {le32(bytes, at), le64(bytes, at + 4), le64(bytes, at + 12)};
   }
@@ -50,7 +83,7 @@
   }
   const QByteArray bytes = reader.readAt(at, std::min(available, signedSize));
   const bool signaturePresent = le32(bytes, 0) == kDescriptorSignature;
-  std::vector<DescriptorCandidate> candidates;
+  std::vector<EntryValues> candidates;
   // A CRC-32 can happen to equal the signature, so that value at the start proves nothing: both
   // readings are tried, and one match is enough even if the other gives a negative size.
   if (signaturePresent && bytes.size() == signedSize) {
@@ -58,11 +91,10 @@
   }
   candidates.push_back(candidateAt(bytes, 0, record.zip64));
   bool negative = false;
-  for (const DescriptorCandidate& candidate : candidates) {
-    if (candidate.compressedSize < 0 || candidate.uncompressedSize < 0) {
+  for (const EntryValues& candidate : candidates) {
+    if (candidate.overflows()) {
       negative = true;
-    } else if (candidate.crc32 == record.crc32 && candidate.compressedSize == record.compressedSize &&
-               candidate.uncompressedSize == record.uncompressedSize) {
+    } else if (candidate.matches(record)) {
       return;
     }
   }
@@ -85,68 +117,56 @@
   if (record.localHeaderOffset > bound - kLocalHeaderBytes) {
     throw UpdateFormatError(zip_message::kLocalHeaderRange);
   }
-  const QByteArray header = reader.readAt(record.localHeaderOffset, kLocalHeaderBytes);
-  if (le32(header, 0) != kLocalHeaderSignature) {
+  const QByteArray headerBytes = reader.readAt(record.localHeaderOffset, kLocalHeaderBytes);
+  if (le32(headerBytes, 0) != kLocalHeaderSignature) {
     throw UpdateFormatError(zip_message::kLocalHeaderMalformed);
   }
-  const std::uint16_t flags = le16(header, 6);
-  if (flags != record.flags) {
+  const LocalHeader header = decodeLocalHeader(headerBytes);
+  if (header.flags != record.flags) {
     throw UpdateFormatError(zip_message::kFlagsDiffer);
   }
-  if (le16(header, 8) != record.method) {
+  if (header.method != record.method) {
     throw UpdateFormatError(zip_message::kMethodsDiffer);
   }
-  const qint64 nameLength = le16(header, 26);
-  const qint64 extraLength = le16(header, 28);
-  const qint64 dataStart = record.localHeaderOffset + kLocalHeaderBytes + nameLength + extraLength;
+  const qint64 dataStart =
+      record.localHeaderOffset + kLocalHeaderBytes + header.nameLength + header.extraLength;
   // A name or extra field that runs past the bound makes the difference negative, which a size of
   // zero also exceeds. With the header at 100, an 8-byte name, no extra field and a bound of 200,
   // the data starts at 138 and may take 62 bytes.
   if (record.compressedSize > bound - dataStart) {
     throw UpdateFormatError(zip_message::kLocalDataRange);
   }
-  const QByteArray nameAndExtra =
-      reader.readAt(record.localHeaderOffset + kLocalHeaderBytes, nameLength + extraLength);
-  if (nameAndExtra.left(nameLength) != record.rawName) {
+  const QByteArray nameAndExtra = reader.readAt(record.localHeaderOffset + kLocalHeaderBytes,
+                                                header.nameLength + header.extraLength);
+  if (nameAndExtra.left(header.nameLength) != record.rawName) {
     throw UpdateFormatError(zip_message::kNamesDiffer);
   }
 
-  const std::uint32_t localCrc = le32(header, 14);
-  const std::uint32_t rawCompressed = le32(header, 18);
-  const std::uint32_t rawUncompressed = le32(header, 22);
-  const Zip64Extra extra = readZip64Extra(nameAndExtra.mid(nameLength),
-                                          Zip64Needs{.uncompressedSize = rawUncompressed == kZipSentinel32,
-                                                     .compressedSize = rawCompressed == kZipSentinel32});
-  const qint64 localCompressed = extra.compressedSize.value_or(rawCompressed);
-  const qint64 localUncompressed = extra.uncompressedSize.value_or(rawUncompressed);
-  if (localCompressed < 0 || localUncompressed < 0) {
+  const Zip64Extra extra =
+      readZip64Extra(nameAndExtra.mid(header.nameLength),
+                     Zip64Needs{.uncompressedSize = header.rawUncompressedSize == kZipSentinel32,
+                                .compressedSize = header.rawCompressedSize == kZipSentinel32});
+  const EntryValues local{header.crc32, extra.compressedSize.value_or(header.rawCompressedSize),
+                          extra.uncompressedSize.value_or(header.rawUncompressedSize)};
+  if (local.overflows()) {
     throw UpdateFormatError(zip_message::kZip64LocalOverflow);
   }
 
   // A writer that streams may leave these fields zero because the values come later, so zero
-  // counts as unset here. The size tests look at the raw field: a sentinel that resolves to zero
-  // through the extra field is still compared.
-  if (flags & kDataDescriptorFlag) {
-    if (localCrc != 0 && localCrc != record.crc32) {
-      throw UpdateFormatError(zip_message::kCrcDiffer);
-    }
-    if (rawCompressed != 0 && localCompressed != record.compressedSize) {
-      throw UpdateFormatError(zip_message::kCompressedDiffer);
-    }
-    if (rawUncompressed != 0 && localUncompressed != record.uncompressedSize) {
-      throw UpdateFormatError(zip_message::kUncompressedDiffer);
-    }
-    checkDataDescriptor(reader, record, dataStart + record.compressedSize, bound);
-    return;
-  }
-  if (localCrc != record.crc32) {
+  // counts as unset for a streamed entry and for no other. The test looks at the raw field: a
+  // sentinel that resolves to zero through the extra field is still compared.
+  const auto unset = [&header](std::uint32_t rawField) { return header.streamed() && rawField == 0; };
+  if (!unset(header.crc32) && local.crc32 != record.crc32) {
     throw UpdateFormatError(zip_message::kCrcDiffer);
   }
-  if (localCompressed != record.compressedSize) {
+  if (!unset(header.rawCompressedSize) && local.compressedSize != record.compressedSize) {
     throw UpdateFormatError(zip_message::kCompressedDiffer);
   }
-  if (localUncompressed != record.uncompressedSize) {
+  if (!unset(header.rawUncompressedSize) && local.uncompressedSize != record.uncompressedSize) {
     throw UpdateFormatError(zip_message::kUncompressedDiffer);
+  }
+  if (header.streamed()) {
+    checkDataDescriptor(reader, record, dataStart + record.compressedSize, bound);
   }
 }
 
